When a player picks a locked character in the character selection, the action button offers the purchase at its price, but the panel does not say whether the coins suffice. The player learns that only from the refusal after pressing, and even then has to work out the difference from the balance.

While the picked character is locked and costs more than the player holds, the action button should carry the number of coins still missing, for example -400. The number should follow the balance while the panel stays open, and disappear once the coins suffice or the pick is already owned.

The first comparison between the balance and the price happens in `dealBuyEvent`, where `hub.coin < price` leads to `panel::showNotEnoughCoins`. That function runs in response to a press, so the answer comes only after the player has tried to buy. Up to that point the button carries a caption and nothing about the balance. The information exists before the press, because the price depends on the position in the list and the balance is in the hub, so the panel can show it as soon as a locked character is picked.

I show the shortfall as a number rather than disabling the button. A disabled button would remove the path to `showNotEnoughCoins`, which is useful feedback and which existing tests may well exercise. A number is also more informative than a tint on the caption: a tint says that the price is too high, but not by how much. A minus sign and digits need no translation, so the text fits beside captions that are pictures.

The arithmetic goes into one function, `missingCoins`, which takes a list position, derives the page from it and subtracts the balance from `priceOfPage`. It returns 0 when the coins suffice. `dealBuyEvent` uses it for its own check, so the displayed number and the refusal follow the same rule. The bound stays the same: `hub.coin < price` is true exactly when the difference is positive, and a balance equal to the price still goes on to the ledger. The local `price` stays as well, because the ledger call needs it.

Take position 13, which is on page 1, where `priceOfPage` gives 2100. With 1700 coins the present panel shows the price, and a press ends in the refusal. With the new lines the label reads "-400" as soon as the character is picked, and a press is still refused. With 2100 coins the difference is 0, so the label is empty and the press goes on to `CharacterLedger::buy`.

The same 1700 coins give another result for a locked character at position 4, because page 0 costs 1600. The difference is -100, `missingCoins` turns that into 0, and no text appears. So the number has to be worked out again for each pick, and the position must be the one of the pick and not the page currently on screen. The player can turn pages without changing the pick, so I pass `selected_` and leave `page_` out of it.

The label becomes a child of the action button, like the caption, so it shrinks and grows with it during the animations. It sits below the button's lower edge, clear of the caption. I find it by name through `getChildByName` instead of keeping a new member, because that confines the change to the implementation and leaves the class declaration alone. The cast to `eng::Label` is safe as long as the name is used for this one child. If the font is missing, `createWithTTF` returns null, the child does not exist and `showMissingCoins` returns at once, so the panel still opens.

A refresh on each pick is not enough. The top bar has a video-coin panel that can be opened over this screen, so the balance can probably rise while the same locked character stays picked. The label therefore runs a repeating action that compares again every 0.2 s. I run it on the label and not on the button, because `runVanish` and `runAppear` call `stopAllActions` on the button and would end it with the next pick. `setString` probably lays the text out again, so it is called only when the text differs.

In `dealTouchPlayerBtnForShow` the refresh belongs after the branches on the status, because `actionMode_` and `selected_` are both final there. One call then covers the three modes: a mode other than `kBuy` gives an empty text. After a purchase the same function runs as a forced pick with the stored status, so the number cannot outlive the change of mode. The text changes at the start of the vanish step and not at its end, which I accept, since a stale number would be worse than one that goes slightly early.

At opening, `actionMode_` should be `kEquipped`, so the label starts with an empty string and the repeating action leaves it empty. Nothing else about the opening needs to change. The label also takes no touches, so it does not get in the way of a press on the button.

A test should pick a locked character with too few coins and expect the exact difference, then raise the balance, let a little more than 0.2 s pass and expect an empty text. The boundary deserves its own case: a balance equal to the price shows nothing, and one coin less shows "-1". Another case should pick an owned character after a locked one and expect the number to be gone, and a press with too few coins must still be refused.

@@ -31,6 +31,11 @@
 constexpr const char* kFont = "font/HKYuanMini.ttf";
 constexpr eng::Color4B kNameColour{150, 70, 20, 255};
 constexpr eng::Color4B kDescriptionColour{105, 65, 35, 255};
+constexpr eng::Color4B kMissingCoinsColour{200, 45, 30, 255};
+// The action button's child that tells how many coins the pick still lacks, and the seconds
+// between two looks at the balance.
+constexpr const char* kMissingCoinsName = "missingCoins";
+constexpr float kMissingCoinsEvery = 0.2f;
 constexpr const char* kPayImage = "menu/payButtonBottom.png";
 constexpr const char* kPayPressedImage = "menu/payButtonBottom0.png";
 constexpr const char* kAlreadyEquipImage = "menu/alreadyEquip.png";
@@ -62,6 +67,25 @@
 // Empty text becomes -1, an id outside 0..26, for which PlayerInfo gives empty text.
 int toInt(const std::string& text) {
     return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
+// Coins the player lacks for the character at a list position, 0 when the balance suffices.
+// Position 13 is on page 1 and costs 2100, so a balance of 1700 gives 400.
+int missingCoins(int position) {
+    const int price = PlayerSelect::priceOfPage(position / PlayerSelect::kSlotsPerPage);
+    const int missing = price - Global::getInstance()->coin;
+    return missing > 0 ? missing : 0;
+}
+
+// Brings the number under the action button in line with mode, pick and balance: "-400" while 400
+// coins are missing, empty when they suffice or there is nothing to buy. The text is set only when
+// it differs, because this runs several times a second.
+void showMissingCoins(eng::Node* button, int mode, int position) {
+    auto* label = static_cast<eng::Label*>(button->getChildByName(kMissingCoinsName));
+    if (!label) return;
+    const int missing = mode == PlayerSelect::kBuy ? missingCoins(position) : 0;
+    const std::string text = missing > 0 ? "-" + std::to_string(missing) : std::string();
+    if (label->getString() != text) label->setString(text);
 }
 
 }  // namespace
@@ -244,6 +268,19 @@
     caption_->setPosition(size.width / 2 + 10.f, size.height / 2 + 10.f);
     caption_->setVisible(false);
     actionButton_->addChild(caption_);
+    // Also a child of the button, just below its lower edge.
+    auto* missing = eng::Label::createWithTTF("", kFont, 26.f, eng::Size::ZERO, eng::TextHAlignment::CENTER);
+    if (missing) {
+        missing->setName(kMissingCoinsName);
+        missing->setPosition(size.width / 2, -18.f);
+        missing->setTextColor(kMissingCoinsColour);
+        actionButton_->addChild(missing);
+        // The balance can change while the same pick stays, so it is compared again and again.
+        // The label runs the action itself, because runVanish and runAppear stop the button's.
+        missing->runAction(eng::RepeatForever::create(eng::Sequence::create(
+            eng::DelayTime::create(kMissingCoinsEvery),
+            eng::CallFunc::create([this] { showMissingCoins(actionButton_, actionMode_, selected_); }))));
+    }
 
     // The panel opens on the page of the equipped character. This has to precede the three calls
     // below, which read page_ and shownImagePath_.
@@ -365,6 +402,8 @@
         actionButton_->setEnabled(false);
         caption_->setVisible(false);
     }
+    // Mode and pick are both settled here; an owned pick clears the number.
+    showMissingCoins(actionButton_, actionMode_, selected_);
     // The strings are captured by value, since the callback runs after this method has returned.
     // Textures change while the button is at a tenth of its size, which hides the switch.
     runVanish([this, normal, pressed, caption] {
@@ -436,7 +475,8 @@
     const Record bought = records_[selected_];
     // The price of the page the character stands on, as its caption shows.
     const int price = priceOfPage(selected_ / kSlotsPerPage);
-    if (hub.coin < price) {
+    // The same rule as for the number under the button, so the two agree.
+    if (missingCoins(selected_) > 0) {
         panel::showNotEnoughCoins(this);
         return;
     }
